The tests that compare filters on one worker and on many reach the facade through Filter alone, which overwrites the series it is given. FilterInto, which fills a second series, and CSavitskyGolayDerivativePieces, which hands out the first derivative a piece at a time, promise the same doubles, but nothing here holds them to it. Check both against the same exact references on one and on several workers, including a derivative of order 2, the noise level of the chemical noise filter, an untouched input, and a two-point series that the Savitzky-Golay filters must refuse.

The helper Filtered is the point where these comparisons enter the filter facade. It builds a CFilterBase, calls filter.Filter(nullptr, &y, error) on its own copy of the series and returns that copy. Every bit-for-bit comparison that goes through it therefore concerns the in-place call, whatever the worker count is.

The facade has a second entrance for a whole series. FilterInto takes a const input and a separate output, and its contract is that the output holds what Filter leaves in a copy of the input. The Savitzky-Golay strategies override it so that the first pass reads the input where it lies and writes straight into the output. The split over workers then probably runs on different buffers, and a mistake at the border between two parts could appear on one route and not on the other.

The third way to the same numbers is CSavitskyGolayDerivativePieces. It promises the doubles of the whole-series derivative filter at each point, either through ForEachPiece or through Values for a range that the caller picks. That promise matters most for wide windows, because the sliding moments carry their rounding from point to point. A piece that started its moments in the wrong place would differ in the last bits, which only an exact comparison shows.

I want to keep Filtered as the single place that talks to the facade, so I give it a Route argument with InPlace as the default. The reference computations keep their present four-argument calls and their meaning. A second helper for FilterInto alone would have to repeat the construction, the status checks and the step that appends the noise level, and the two copies could drift apart.

On the IntoOutput route I do not hand over an empty output. It starts with y.size() / 2 + 1 NaN values, so it has the wrong length for any series longer than two points, and its contents equal nothing. For the series of 11 points that means 6 NaN values. If the filter keeps stale elements or forgets to set the length, the returned vector cannot match the reference. A zero-filled output of the right length would be a weaker start, since it would hide a missing resize.

The same branch copies the input beforehand and compares it afterwards. FilterInto takes its input by const reference, but the strategies work through pointers further down, so the explicit check is cheap insurance. After that, y.swap(out) puts the filtered series where the rest of the function expects it. The status check and the noise level code then serve both routes unchanged.

Next I need a short way to say "this reference, on both routes, on these worker counts". ExpectOnBothRoutes does that, and it names the worker count and the route when a comparison fails. The half width, the order, the point count and the damping come from SCOPED_TRACE at the call sites, so a failure message still identifies its case as the present streamed values do.

In the Savitzky-Golay test the reference is still the in-place result on one worker, and the present comparison against 8 workers stays among the new ones. The list {1, 8} also puts FilterInto on one worker beside it, which separates a route error from a split error. The repeated in-place run on one worker is redundant apart from showing that the filter is repeatable, and I accept that to keep the helper simple.

The derivative in that test currently leaves its order unset. I run orders 1 and 2 explicitly, because an order above 1 makes FilterInto change its way of working: the first pass goes from the input to the output, and the further passes work on the output in place. Order 2 is the smallest value that reaches this handover. The comparison with the independent two-series sums keeps its unset order, so the default remains covered there.

The two-series comparison is the stronger reference, since it does not come from a run of the filter, although it shares the filter's coefficients and sliding sums. Putting both routes behind it, with each case's own worker count, means that FilterInto is checked against separately computed sums and not merely against its sibling. The incremental filter that follows in the same loop keeps its own comparison, and I leave it alone.

For the pieces I write a separate test. ForEachPiece must deliver consecutive ranges, so I compare each lo with the number of values joined so far, and then compare the joined vector with the whole derivative. Values is called from inside ParallelFor with a minimum of 1. The class holds just a pointer to the series and its coefficients, and Values is const, so calls from several threads should not disturb each other.

The smallest case shows what this reaches. With 11 points and half width 5 there is exactly one full window, so points 0 to 4 and 6 to 10 take edge weights and point 5 is the single centre point. On 8 workers ParallelFor cuts 0..11 into 8 parts, so each part has one or two points and most of them lie entirely inside an edge. Today nothing asks for such a range here; with the new test each of those 11 doubles must equal the whole-series value. At half widths 60 and 1500 the window is wider than kSlidingFromWidth, and the borders between parts need not fall where the moments are summed afresh, which is the harder situation for Values.

The refusal needs a test of its own, because Filtered expects status 1. Take the series {3.0, 7.0} with half width 2: two points cannot carry a quadratic, so both Savitzky-Golay filters answer FilterStatus::UNSUITABLE, which is 1902. Passed through Filtered as it stands, that series would simply fail the status check. The new test expects 1902 on both routes and {3.0, 7.0} in the output, even though the FilterInto output starts as five NaN values. Start must return false for the same series. I build a new facade for each route, so that no state from the first refusal can influence the second.

The chemical noise filter reports a second output, the noise level, and Filtered appends it to the series. Running this filter on both routes therefore also checks that FilterInto leaves a full noise level behind, with the same doubles. The worker counts become {1, 3, 8}, so both present comparisons remain and the reason for choosing three workers still holds. The cost is some more runs over 300000 points, which seems acceptable for a filter whose work is cut into blocks of segments.

@@ -1,5 +1,6 @@
 // Work split over cores: every part runs once, failures come back to the caller, and the
-// filters that split their work give on many workers exactly what they give on one.
+// filters that split their work give on many workers exactly what they give on one, whether they
+// overwrite the series, fill a second one or hand out the result a piece at a time.
 
 #include "toolbox/numerics/Parallel.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -132,18 +134,39 @@
 
 namespace {
 
+// The two calls of the facade that filter a whole series.
+enum class Route {
+    InPlace,   // Filter overwrites the series it is given
+    IntoOutput // FilterInto leaves its input alone and fills a second series
+};
+
+const char* NameOf(Route route) {
+    return route == Route::InPlace ? "in place" : "into an output";
+}
+
 // The filtered series followed by the noise level the filter reports (if any).
 std::vector<double> Filtered(CFilterBase::E_FilterMode type, const CParameter& parameter,
-                             std::vector<double> y, int workers) {
+                             std::vector<double> y, int workers, Route route = Route::InPlace) {
     // Lives until the function returns, so that building the filter, running it and fetching its
     // result all happen under the same worker count.
     const Workers scope(workers);
     int error = 0;
     CFilterBase filter(type, parameter, error);
     EXPECT_EQ(error, 1);
-    // Filters y in place. y is this function's own copy, so the caller can pass the same input
-    // again with another worker count.
-    filter.Filter(nullptr, &y, error);
+    if (route == Route::InPlace) {
+        // y is this function's own copy, so the caller can pass the same input again with another
+        // worker count or on the other route.
+        filter.Filter(nullptr, &y, error);
+    } else {
+        // The output starts with the wrong length and full of NaN, which equals nothing. Stale
+        // elements or a missing resize therefore fail the caller's comparison.
+        std::vector<double> out(y.size() / 2 + 1, std::nan(""));
+        const std::vector<double> before = y;
+        filter.FilterInto(nullptr, y, out, error);
+        EXPECT_EQ(y, before);
+        // From here on y is the filtered series on both routes.
+        y.swap(out);
+    }
     EXPECT_EQ(error, 1);
     if (type == CFilterBase::CHEMICAL_NOISE_SMOOTH) {
         CSmoothingResult result;
@@ -155,6 +178,18 @@
         y.insert(y.end(), noise.begin(), noise.end());
     }
     return y;
+}
+
+// Expects exactly the given doubles from both routes on each of the worker counts.
+void ExpectOnBothRoutes(const std::vector<double>& expected, CFilterBase::E_FilterMode type,
+                        const CParameter& parameter, const std::vector<double>& y,
+                        std::initializer_list<int> workerCounts) {
+    for (int workers : workerCounts) {
+        for (Route route : {Route::InPlace, Route::IntoOutput}) {
+            EXPECT_EQ(expected, Filtered(type, parameter, y, workers, route))
+                << workers << " workers, " << NameOf(route);
+        }
+    }
 }
 
 } // namespace
@@ -170,16 +205,21 @@
         CSavitskyGolayParameter smoothing;
         smoothing.Set_SmoothingWidth(halfWidth);
         smoothing.Set_Cycles(2);
-        // Comparing the vectors with EXPECT_EQ allows no tolerance: a sum whose terms were added
-        // in another order on 8 workers could differ in its last bit and fail.
-        EXPECT_EQ(Filtered(CFilterBase::SAVITSKY_GOLAY_SMOOTH, smoothing, y, 1),
-                  Filtered(CFilterBase::SAVITSKY_GOLAY_SMOOTH, smoothing, y, 8))
-            << halfWidth;
-        CSGDerivativeParameter derivative;
-        derivative.Set_SmoothingWidth(halfWidth);
-        EXPECT_EQ(Filtered(CFilterBase::SAVITSKY_GOLAY_DERIVATIVE, derivative, y, 1),
-                  Filtered(CFilterBase::SAVITSKY_GOLAY_DERIVATIVE, derivative, y, 8))
-            << halfWidth;
+        SCOPED_TRACE(testing::Message() << "half width " << halfWidth);
+        // The comparison allows no tolerance: a sum whose terms were added in another order on 8
+        // workers could differ in its last bit and fail.
+        ExpectOnBothRoutes(Filtered(CFilterBase::SAVITSKY_GOLAY_SMOOTH, smoothing, y, 1),
+                           CFilterBase::SAVITSKY_GOLAY_SMOOTH, smoothing, y, {1, 8});
+        // Order 2 filters the result of the first pass once more. FilterInto makes that second
+        // pass in place in its output, after a first one that went from input to output.
+        for (int order : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            CSGDerivativeParameter derivative;
+            derivative.Set_SmoothingWidth(halfWidth);
+            derivative.Set_Order(order);
+            ExpectOnBothRoutes(Filtered(CFilterBase::SAVITSKY_GOLAY_DERIVATIVE, derivative, y, 1),
+                               CFilterBase::SAVITSKY_GOLAY_DERIVATIVE, derivative, y, {1, 8});
+        }
     }
 }
 
@@ -232,6 +272,41 @@
 
 } // namespace
 
+TEST(ParallelFilters, SavitzkyGolayRefusesTwoPointsOnEveryRouteAndLeavesTheirValues) {
+    // Two points cannot carry a quadratic, whatever the half width.
+    const std::vector<double> y = {3.0, 7.0};
+    CSavitskyGolayParameter smoothing;
+    smoothing.Set_SmoothingWidth(2);
+    CSGDerivativeParameter derivative;
+    derivative.Set_SmoothingWidth(2);
+    struct Case {
+        CFilterBase::E_FilterMode type;
+        const CParameter* parameter;
+    };
+    const Case cases[] = {{CFilterBase::SAVITSKY_GOLAY_SMOOTH, &smoothing},
+                          {CFilterBase::SAVITSKY_GOLAY_DERIVATIVE, &derivative}};
+    for (const Case& c : cases) {
+        for (Route route : {Route::InPlace, Route::IntoOutput}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " " << NameOf(route));
+            int error = 0;
+            CFilterBase filter(c.type, *c.parameter, error);
+            ASSERT_EQ(error, FilterStatus::OK);
+            std::vector<double> out = y;
+            if (route == Route::InPlace) {
+                filter.Filter(nullptr, &out, error);
+            } else {
+                // A refused FilterInto still replaces the old output by a copy of the input.
+                out.assign(5, std::nan(""));
+                filter.FilterInto(nullptr, y, out, error);
+            }
+            EXPECT_EQ(error, FilterStatus::UNSUITABLE);
+            EXPECT_EQ(out, y);
+        }
+    }
+    CSavitskyGolayDerivativePieces pieces;
+    EXPECT_FALSE(pieces.Start(y, 2));
+}
+
 TEST(ParallelFilters, SavitzkyGolayWritesIntoTheSeriesTheSumsOfATwoSeriesPass) {
     // With half width 5 a part has at least 381300 centre points, so 100007 points stay in one
     // part; with 60 the minimum is 34663, and with 1500 it is 1397, which is less than n. 11
@@ -255,14 +330,13 @@
         CSavitskyGolayParameter smoothing;
         smoothing.Set_SmoothingWidth(c.halfWidth);
         smoothing.Set_Cycles(c.passes);
-        EXPECT_EQ(TwoSeriesPasses(y, c.halfWidth, c.passes, false),
-                  Filtered(CFilterBase::SAVITSKY_GOLAY_SMOOTH, smoothing, y, c.workers))
-            << c.points << " " << c.halfWidth;
+        SCOPED_TRACE(testing::Message() << c.points << " points, half width " << c.halfWidth);
+        ExpectOnBothRoutes(TwoSeriesPasses(y, c.halfWidth, c.passes, false),
+                           CFilterBase::SAVITSKY_GOLAY_SMOOTH, smoothing, y, {c.workers});
         CSGDerivativeParameter derivative;
         derivative.Set_SmoothingWidth(c.halfWidth);
-        EXPECT_EQ(TwoSeriesPasses(y, c.halfWidth, 1, true),
-                  Filtered(CFilterBase::SAVITSKY_GOLAY_DERIVATIVE, derivative, y, c.workers))
-            << c.points << " " << c.halfWidth;
+        ExpectOnBothRoutes(TwoSeriesPasses(y, c.halfWidth, 1, true),
+                           CFilterBase::SAVITSKY_GOLAY_DERIVATIVE, derivative, y, {c.workers});
         // The incremental filter over the whole series: the same sums into the caller's output.
         CSavitskyGolayDerivativeImp incremental;
         int error = 0;
@@ -276,6 +350,47 @@
                                     error);
         ASSERT_EQ(error, 1);
         EXPECT_EQ(TwoSeriesPasses(y, c.halfWidth, 1, true), out) << c.points << " " << c.halfWidth;
+    }
+}
+
+TEST(ParallelFilters, DerivativePiecesAreBitForBitTheWholeDerivative) {
+    // Plain sums, sliding moments, a window wider than many parts, and twice a series of exactly
+    // one window, where all points but one belong to an edge.
+    struct Case {
+        size_t points;
+        int halfWidth;
+    };
+    const Case cases[] = {{100007, 5}, {100007, 60}, {20000, 1500}, {11, 5}, {3001, 1500}};
+    std::mt19937 random(7);
+    std::normal_distribution<double> normal(100.0, 20.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, half width " << c.halfWidth);
+        std::vector<double> y(c.points);
+        for (double& v : y)
+            v = normal(random);
+        CSGDerivativeParameter derivative;
+        derivative.Set_SmoothingWidth(c.halfWidth);
+        const std::vector<double> whole =
+            Filtered(CFilterBase::SAVITSKY_GOLAY_DERIVATIVE, derivative, y, 1);
+        CSavitskyGolayDerivativePieces pieces;
+        ASSERT_TRUE(pieces.Start(y, c.halfWidth));
+        std::vector<double> joined;
+        pieces.ForEachPiece([&](size_t lo, size_t hi, const double* values) {
+            // Each piece begins where the one before it ended.
+            EXPECT_EQ(lo, joined.size());
+            joined.insert(joined.end(), values, values + (hi - lo));
+        });
+        EXPECT_EQ(whole, joined);
+        // Ranges of the caller's choice, asked for by several threads at once. Their borders need
+        // not lie where the sliding moments are summed afresh.
+        for (int workers : {1, 3, 8}) {
+            const Workers scope(workers);
+            std::vector<double> out(y.size(), std::nan(""));
+            ParallelFor(0, y.size(), 1, [&](size_t lo, size_t hi) {
+                pieces.Values(lo, hi, out.data() + lo);
+            });
+            EXPECT_EQ(whole, out) << workers << " workers";
+        }
     }
 }
 
@@ -296,11 +411,11 @@
         // between worker counts would pass without testing anything. The noise level at the end of
         // one is left out here.
         EXPECT_NE(std::vector<double>(one.begin(), one.begin() + options.points), s.intensities);
-        EXPECT_EQ(one, Filtered(CFilterBase::CHEMICAL_NOISE_SMOOTH, chem, s.intensities, 8))
-            << damping;
+        SCOPED_TRACE(testing::Message() << "damping " << damping);
         // Three workers put the borders between parts at other places than eight do, so a result
-        // that depended on the borders would differ.
-        EXPECT_EQ(one, Filtered(CFilterBase::CHEMICAL_NOISE_SMOOTH, chem, s.intensities, 3))
-            << damping;
-    }
-}
+        // that depended on the borders would differ. The noise level is compared on both routes
+        // as well, since it stands at the end of each series.
+        ExpectOnBothRoutes(one, CFilterBase::CHEMICAL_NOISE_SMOOTH, chem, s.intensities,
+                           {1, 3, 8});
+    }
+}
